The transpose command always takes the shortest way to the new key, so a file in C major sent to G major goes down 5 semitones, and there is no way to ask for up 7 instead. A singer or player whose range needs the other octave cannot get it. Add `--up` and `--down`, which make the notes move in that direction to the same key. Giving both is a usage error. A key with the same tonic still means no shift. Without either option the result stays as it is, and the command's help mentions the choice.

The shift that `RunTranspose` hands to `TransposeMidiFile` comes straight from `TranspositionSemitones`, which is given the old fifths, the new fifths and the mode. That function returns the nearest move between the two tonics, in the range -6..6. The user therefore chooses the key, but the direction follows from the distance alone, and the usage line offers nothing beyond the key and the tempo.

Going from C major to G major shows the limit. The tonics are pitch classes 0 and 7, so the raw difference is 7 and the nearest move is -5. The file is rewritten five semitones lower. Someone who needs the higher G major has to take the result elsewhere and raise it by an octave. Moving by +7 lands in the same key and is just as valid a transposition, so this is a choice the command can reasonably offer.

I considered an option that takes a number of semitones. It would overlap with `--key` and `--fifths`, because a semitone count already implies a new key, and the command would then have to decide which spelling of that key to write. Two plain flags leave the choice of key where it is and add only the missing piece of information, which is the direction. They also fit the command's usage line, where `--key` and `--fifths` are already offered as alternatives.

The calculation can stay small because the nearest move is already correct up to an octave. For `--up`, a negative move gains 12 semitones, and for `--down`, a positive move loses 12. A move that already goes the requested way is left alone. C to G with `--up` then gives -5 + 12 = 7, while `--down` keeps -5. C major to D major gives +2 today; with `--down` it becomes -10, and with `--up` it stays +2. I keep calling `TranspositionSemitones` and adjust its result, so the pitch class arithmetic is not repeated in the command.

Two boundary values need care. A move of exactly six semitones keeps the sign of the raw difference, so C major to F# major is +6 by default and F# major to C major is -6. The flags turn either one round to the other sign. A move of zero must stay zero: if the new key has the same tonic, a strict comparison with zero leaves the notes where they are, and `--up` does not become an unexpected octave jump. This also covers F# major to Gb major, where the spelling changes but the pitch does not. The resulting ranges are 0..11 for up and -11..0 for down.

Giving both flags is a contradiction, and silently preferring one of them would hide a mistake. I raise an `EUsageError`, as the neighbouring checks do, which main reports with exit status 2. The check belongs directly after `args.KeyTempo.Resolve()`, because it depends only on the options. A malformed key or tempo is still reported first, and the contradiction is reported before a wrong number of files, in line with the order the existing comment describes.

A longer move makes it more likely that a note leaves the MIDI range 0..127. I add no check of my own for that. The rewriter has `ERangeError` for such notes, and `TransposeMidiFile` replaces the target only when the whole rewrite succeeds, so a refused `--up` should leave an existing target untouched. Falling back to the nearest move would be wrong, since the user asked for the other one explicitly.

Inside the function, the name `semitones` should keep meaning the shift that is actually applied, so the unadjusted value gets its own name, `nearest`. Any later use of `semitones`, probably including the printed summary, then reports the real move. The usage line and the description also have to change, because the description says the command moves a file as the window's Save MIDI does, and that holds only while no direction is given.

Tests should pin down C major to G major in three forms: -5 without a flag, +7 with `--up` and -5 with `--down`. The six-semitone move should be tried in both directions, and a transposition to the same key with `--up` should give 0. One more case should pass both flags together with a single file and expect the message about the flags, which fixes the order of the checks. Runs without either flag need no new expectations, since the default direction returns the nearest move unchanged.

@@ -16,11 +16,34 @@
 namespace {
 
 // Filled by the parser through DefineTranspose; KeyTempo holds the --key, --fifths and --tempo
-// choices.
+// choices, Up and Down the --up and --down flags.
 struct TTransposeArguments {
     std::vector<std::string> Files;
     TKeyTempoOptions KeyTempo;
+    bool Up = false;
+    bool Down = false;
 };
+
+// The way to the new key; tdNearest, the window's own, holds when no flag is given.
+enum class TTransposeDirection { tdNearest, tdUp, tdDown };
+
+constexpr std::int32_t kOctaveSemitones = 12;
+
+// The two flags as one direction; giving both is a contradiction.
+TTransposeDirection DirectionFromFlags(const TTransposeArguments& args) {
+    if (args.Up && args.Down) throw EUsageError("give either --up or --down, not both");
+    if (args.Up) return TTransposeDirection::tdUp;
+    if (args.Down) return TTransposeDirection::tdDown;
+    return TTransposeDirection::tdNearest;
+}
+
+// The nearest move (-6..6), or the move to the same key an octave away when the nearest one goes
+// against the direction. No move at all stays none: the same tonic is not shifted by an octave.
+std::int32_t SemitonesInDirection(std::int32_t nearest, TTransposeDirection direction) {
+    if (direction == TTransposeDirection::tdUp && nearest < 0) return nearest + kOctaveSemitones;
+    if (direction == TTransposeDirection::tdDown && nearest > 0) return nearest - kOctaveSemitones;
+    return nearest;
+}
 
 int RunTranspose(const CLI::App& parser, TTransposeArguments& args) {
     if (const auto unknown = FirstUnknownOption(parser)) throw EUsageError("unknown option " + *unknown);
@@ -28,6 +51,8 @@
     // Resolve runs before the file count is checked, so a malformed key or tempo is reported
     // before a wrong number of files.
     args.KeyTempo.Resolve();
+    // Contradicting directions are a fault of the options too, so they also come before the files.
+    const TTransposeDirection direction = DirectionFromFlags(args);
     if (files.size() != 2) throw EUsageError("give the source and the target MIDI file");
     if (!args.KeyTempo.HasKey()) throw EUsageError("give the new key with --key or --fifths");
 
@@ -45,7 +70,9 @@
 
     // The mode is kept: old and new fifths are compared in the file's own mode, and the same
     // KeyMinor is passed on for writing.
-    const std::int32_t semitones = TranspositionSemitones(midi.KeyFifths, newFifths, midi.KeyMinor);
+    const std::int32_t nearest = TranspositionSemitones(midi.KeyFifths, newFifths, midi.KeyMinor);
+    // --up and --down change only the octave the notes land in, never the new key.
+    const std::int32_t semitones = SemitonesInDirection(nearest, direction);
     // The source is read again from its path; the loaded object only supplied the key and tempo
     // values.
     TransposeMidiFile(files[0], files[1], semitones, newFifths, midi.KeyMinor, tempo);
@@ -63,13 +90,17 @@
     auto args = std::make_shared<TTransposeArguments>();
     parser.add_option("FILE", args->Files, "the source and the target MIDI file")->type_name("");
     args->KeyTempo.AddTo(parser);
+    parser.add_flag("--up", args->Up, "move the notes up to the new key, even if down is nearer");
+    parser.add_flag("--down", args->Down, "move the notes down to the new key, even if up is nearer");
     return [&parser, args] { return RunTranspose(parser, *args); };
 }
 
 const CommandRegistrar registrar({"transpose",
-                                  "transpose IN.mid OUT.mid (--key \"F# minor\" | --fifths F) [--tempo BPM]",
+                                  "transpose IN.mid OUT.mid (--key \"F# minor\" | --fifths F) [--tempo BPM] "
+                                  "[--up | --down]",
                                   "Moves a MIDI file to a new key of the same mode and a new whole tempo, as the "
-                                  "window's Save MIDI does.",
+                                  "window's Save MIDI does. The notes go the nearest way to the new key unless "
+                                  "--up or --down chooses the direction.",
                                   DefineTranspose});
 
 }  // namespace
